In the user editor, the allowed commands can only be set one tick box at a time. Giving a user nearly every command, or taking them all back, means dozens of clicks, and it is easy to miss a box. Please let the person editing tick all command boxes, clear them all, or invert the current choice in one step. The window should not grow, and a user who is only being viewed must stay unchanged.

The constructor creates `menus`, element 0 of the `FrameMNU` array, gives it a `QGridLayout` and adds it to the window. It attaches nothing else to the frame, so the frame is just a container and each command has to be ticked by itself. There is one box per catalogue command that has a caption, which probably means several dozen. A user who may do everything except two commands therefore costs almost as many clicks as there are boxes.

I want the batch choices on the frame itself. Extra push buttons would need another row in a window that is already tall with boxes, and a button named in the form's usual way would also need a click slot declared in the class. A Ctrl shortcut is a poor fit too, because the form framework hands Ctrl combinations to its own hot keys before the focused control sees them. Qt already offers what I need: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a context menu. The boxes are children of the frame and should have no menu of their own, so a right click on a box reaches the frame as well.

The three choices differ only in how the new state of a box follows from the old one. I keep them in a small table of a caption and a function from `bool` to `bool`, and one loop builds the actions. Each action calls `Rights_Boxes()` when it is triggered, not when the constructor runs. This matters because the boxes are created after the layout and can be rebuilt later, so a list of pointers captured early would be empty or stale. The actions are parented to `menus` and are destroyed with it.

Suppose only the boxes for commands 2, 5 and 10 are ticked. Today a right click on the frame offers nothing, and clearing them takes three clicks. With the menu, the second entry unticks all three, and `Save_S_BIN()` then gives 250 blanks. The third entry instead unticks 2, 5 and 10 and ticks every other box, and choosing it again restores the first state. The first entry ticks every box whatever its state was. The operation boxes belong to the other frame and are not touched, and nothing is stored until the user is saved.

The view state needs no extra check, because Qt does not deliver context menu events to a disabled widget, and the form framework switches this frame's enabled state together with the mode. A test can find the frame, trigger its three actions in turn and compare `Rights_Boxes()` after each one, including a double inversion, and also check that `Save_S_Od()` keeps its value. The menu has no visible hint in the window, which I accept in exchange for leaving the layout as it is.

@@ -17,6 +17,7 @@
 #include "core/session.h"
 #include "shell/frmsubsystem.h"
 #include "ui/numformat.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -133,6 +134,31 @@
     auto *rights = new QGridLayout(menus);
     rights->setVerticalSpacing(2);
     top->addWidget(menus);
+    // A right click on the rights frame, or on a box in it, offers to change all the rights boxes
+    // at once. The menu takes no room in the window, and a disabled frame opens none, so a user
+    // who is only viewed stays as he is.
+    struct Rights_Batch
+    {
+        const char *caption;
+        // The new state of a box from its present one.
+        bool (*ticked)(bool was);
+    };
+    static const Rights_Batch batches[] = {
+        {"انتخاب همه", [](bool) { return true; }},
+        {"برداشتن همه", [](bool) { return false; }},
+        {"معكوس كردن انتخاب", [](bool was) { return !was; }},
+    };
+    for (const Rights_Batch &batch : batches) {
+        auto *action = new QAction(QString::fromUtf8(batch.caption), menus);
+        // The boxes are looked up when the action runs: they are made after this layout, and
+        // Load_MNU_OB may make them anew.
+        connect(action, &QAction::triggered, this, [this, ticked = batch.ticked] {
+            for (QCheckBox *b : Rights_Boxes())
+                b->setChecked(ticked(b->isChecked()));
+        });
+        menus->addAction(action);
+    }
+    menus->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *operations = Set_Array(new QGroupBox(this), QStringLiteral("FrameMNU"), 1);
     auto *opRows = new QGridLayout(operations);
     // The caption order is the order of the flag digits that Save_S_Od writes and L_Data reads.
